The deep-chain tests spell out the insertion order of an ascending or descending chain separately in `buildChain` and in `OneByOneInsertionAtDepth`, and the latter works out its deepest and topmost entries by hand as well. That test compares two trees that must be built in the same order, so the order should be stated once. The comment on re-inserted keys should also match what is inserted. All checks stay as they are.

`buildChain` turns an insertion step into an entry number with `ascending ? n : count - 1 - n`. `OneByOneInsertionAtDepth` repeats the same expression with `kInsertChain` in place of `count`, then writes two more conditionals for the repeated keys: `ascending ? kInsertChain - 1 : 0` and `ascending ? 0 : kInsertChain - 1`. These are the same mapping evaluated at the last and the first step, but a reader has to work that out. The test compares a tree filled by `insert` with one filled through `buildChain`, so it only makes sense while both follow the same order, and at present nothing but matching arithmetic ensures that.

I put the mapping in one small function, `chainEntryAt(step, count, ascending)`, which returns the entry inserted at a given step. The simplest alternative is to have the test call `buildChain` for both trees, but that would defeat its purpose, because one tree has to be filled by single insertions. Building a vector of entries and sharing it would also work, but `MadeEntries` makes its entries on demand so that a long sequence never has to be held whole, and I want to keep that for the long chains. A function of the step suits both the callback and the plain loop.

The values come out as before. With a count of 5 and `ascending` false, the present lambda gives entries 4, 3, 2, 1, 0 for steps 0 to 4, and `chainEntryAt` gives the same sequence; with `ascending` true both give 0 to 4. For the repeated keys in a descending chain, the present code inserts entry 0 and then entry `kInsertChain - 1`. The new calls ask for step `kInsertChain - 1`, which maps to entry 0, and then for step 0, which maps to entry `kInsertChain - 1`. The ascending case gives the same two numbers in the opposite order, again as it does now.

The comment above those two insertions needs correcting too. It speaks of a second copy of every key, at the bottom of the chain, while only two keys are inserted again: the deepest one and the root's. Once the calls are written in terms of steps, the comment can say exactly that. The remark about right and left children moves to the new function, since that is where the direction is now decided.

Sharing the mapping has one cost: a mistake in it would reach both trees, and comparing them would not reveal it. The check that `oneByOne.levels()` equals `kInsertChain` still catches any order that does not produce a single chain. It would not notice the two directions being swapped, so that has to be pinned by a check on which child of the root is missing; the long-chain tests probably do this, which I still have to confirm. No new test is needed, because the existing expectations already exercise both directions through the function.

@@ -107,14 +107,20 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// The entries 0 to count - 1, added in ascending order (a chain of right
-// children) or descending order (a chain of left children).
+// The entry inserted at `step` (0 is the first) when the entries 0 to
+// count - 1 are added in ascending order (a chain of right children) or
+// descending order (a chain of left children). Step 0 gives the root, step
+// count - 1 the deepest entry.
+ExtPersonType chainEntryAt(int step, int count, bool ascending) {
+    return chainEntry(ascending ? step : count - 1 - step);
+}
+
+// Adds the whole chain of `count` entries by insertAll.
 void buildChain(TestTree& tree, int count, bool ascending) {
-    const testing_support::MadeEntries chain(static_cast<std::size_t>(count),
-                                             [count, ascending](std::size_t i) {
-                                                 const int n = static_cast<int>(i);
-                                                 return chainEntry(ascending ? n : count - 1 - n);
-                                             });
+    const testing_support::MadeEntries chain(
+        static_cast<std::size_t>(count), [count, ascending](std::size_t i) {
+            return chainEntryAt(static_cast<int>(i), count, ascending);
+        });
     EXPECT_EQ(tree.insertAll(chain), std::nullopt);
 }
 
@@ -227,12 +233,12 @@
     const Stopwatch whole("one-by-one chains of " + std::to_string(kInsertChain) + " entries");
     for (const bool ascending : {true, false}) {
         TestTree oneByOne;
-        for (int n = 0; n < kInsertChain; ++n) {
-            oneByOne.insert(chainEntry(ascending ? n : kInsertChain - 1 - n));
-        }
-        // A second copy of every key, at the bottom of the chain, is dropped.
-        oneByOne.insert(chainEntry(ascending ? kInsertChain - 1 : 0));
-        oneByOne.insert(chainEntry(ascending ? 0 : kInsertChain - 1));
+        for (int step = 0; step < kInsertChain; ++step) {
+            oneByOne.insert(chainEntryAt(step, kInsertChain, ascending));
+        }
+        // A second copy of the deepest key, then of the root's, is dropped.
+        oneByOne.insert(chainEntryAt(kInsertChain - 1, kInsertChain, ascending));
+        oneByOne.insert(chainEntryAt(0, kInsertChain, ascending));
         TestTree bulk;
         buildChain(bulk, kInsertChain, ascending);
         EXPECT_EQ(oneByOne.levels(), kInsertChain);
